The rail's "Rename chat" and "Share" dialogs lose track of the chat they were opened for. If the service deletes a chat while one of them is up, the dialog stays open on a chat that no longer exists. A share form that asks to close late can close the "Share" dialog of a different chat. "Edit again" on a refused rename reopens the dialog even after the chat was deleted, or on a title that has since changed. Both dialogs should follow their own chat: close when it is deleted, close only at their own form's request, and reopen only for a chat not deleted since, on its listed title.

The rename and share dialogs each concern one chat, but the code ties them to that chat only at the moment they open. `renameRecent()` stores the chat in `m_renaming` and presents a form, and `shareRecent()` does the same with `m_sharing`. After that, neither place listens for anything that happens to the chat itself. The only thing that resets `m_renaming` or `m_sharing` there is the callback given to `present()`, which is meant for the dialog's closing.

The model does report the event that matters. `AppModel` has a `chatDeleted` signal carrying the id, and its declaration says that what was kept for the chat goes too. A dialog opened for that chat is such a thing. The case is easy to reach, because `deleteRecent()` only starts the deletion and leaves the list alone until `recentsChanged`. While a slow request runs, the row is still there, and its menu can still open Rename or Share.

Take a chat with id "c1" whose deletion is under way, and suppose the user opens Rename on it. When the service confirms, `chatDeleted("c1")` is emitted. Under the present lines nothing in the rename code reacts, so the dialog stays and `m_renaming` still holds "c1"; a Save then sends a rename for a chat that is gone. With the new lines the dialog is dismissed on that signal, and its closing callback resets `m_renaming`. For `chatDeleted("c2")` the ids differ and the dialog stays as it is.

I put this in a small helper, `dismissWithChat()`, that connects `chatDeleted` with the dialog itself as the context object. The connection then lives exactly as long as the dialog, so nothing has to be disconnected by hand. One connection in the constructor that compares the id with both optionals would also work, but it would put the rule far from the two places that open the dialogs. It would also need care about which dialog the optional currently describes.

The helper checks `isPresented()` before it dismisses. A dismissed dialog survives until its deferred deletion, and by then a newer dialog may have set `m_renaming` or `m_sharing` again. The closing callback resets those members without asking which dialog it belongs to, so I do not want to depend on how a second `dismiss()` on a closed dialog behaves. With the check, an old dialog cannot disturb the state of its successor.

I considered watching `recentsChanged` instead and closing the dialog when its chat is missing from the list. That is a weaker signal. A list of recent chats may probably leave out a chat that still exists, and closing a half-typed rename for that reason would throw away input for nothing. `chatDeleted` states the fact directly, and once it arrives there is no chat left for the typed title to go to.

The second fault is in the share form's `close` callback. It captures the rail and looks up `m_shareDialog` at the time of the call, because the body is made before its dialog exists. The existing comment says that the form may keep the callback. A kept callback therefore closes whichever share dialog is current, not the one its form belongs to.

Suppose the user shares "c1", the form starts some work and keeps `close`, and the user dismisses the dialog and shares "c2". If the work for "c1" then calls `close`, the present lines find the dialog of "c2" in `m_shareDialog` and dismiss it. With the new lines, the callback holds a slot of its own, filled with the dialog made for "c1". That dialog is either closed or already deleted, so the call does nothing and "c2" stays open.

The slot is a `std::shared_ptr` to a `QPointer<Dialog>`, because the callback must exist before the dialog does and must share the value assigned afterwards. If the maker calls `close` while it is still building the body, the slot is empty and nothing happens, so the new dialog opens all the same. I keep the check on `self` as well. While the rail is being destroyed, its dialog may outlive the rail's own members for a moment, and a dismissal then would run callbacks that touch them.

The third fault is in "Edit again". `saveRename()` gives `HeldInput::handOver()` a callback that holds `chat` by value and calls `renameRecent(chat)` whenever the toast's button is pressed. That can be long after the save. If the chat was deleted in between, the button opens a rename dialog for it. The new dismissal cannot help here, since the signal came before this dialog existed.

So the callback needs to remember the deletion. I use `ChatWatch`, a small `QObject` that records whether `chatDeleted` named its chat, made before the rename starts and held by the callback through a `std::shared_ptr`. When the last copy of the callback goes, the watch goes, and its connection with it. Connecting to the rail instead would leave one more connection behind for every rename in the session. If the chat is gone, the press opens nothing.

The copied chat can also be out of date while the chat still exists. Say "Trip" is renamed to "Trip notes" and refused, and a later rename to "Trip 2025" is accepted. Pressing the old "Edit again" today makes `m_renaming` and the form start from "Trip", although the list should by then show "Trip 2025". The field's starting text matters, because `HeldInput` treats a field as holding input while its text differs from what it was given. `asListed()` takes the summary with the same id from `m_app.recents()`, so the form starts from "Trip 2025" and then receives "Trip notes" as typing.

When the chat is not in the list, `asListed()` returns the copy, so a chat that has merely dropped out of the recent ones can still be edited again. In the plain case, with one refused rename and no other change, the list still holds "Trip" and the result is what it is today. The public methods keep their signatures, and the extra state lives in the callbacks and local helpers, so the class needs no new members.

Tests should pin down both directions. With Rename or Share open on "c1", `chatDeleted("c1")` must leave `openDialog()` null and the matching optional empty, while `chatDeleted("c2")` must change nothing. A maker that stores its `close` can show that the callback of the first share leaves the second dialog open, and that the second callback still closes it. For "Edit again", one case should delete the chat before the press and expect no dialog, and another should change the listed title and expect `renaming()` to carry it, with the typed title in `renameText()`.

@@ -4,7 +4,8 @@
  * which sets the highlights and the staff row from the model alone. The navigation methods then
  * emit picked(), even when the place was current already. The three dialogs all go through
  * present(), which cleans up when one closes; the rail holds them by QPointer, so a closed dialog
- * turns to null once it is deleted.
+ * turns to null once it is deleted. Rename and Share each belong to one chat: they close when the
+ * service deletes it, and nothing left over from an earlier dialog closes a later one.
  */
 #include "shell/Rail.h"
 
@@ -26,9 +27,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace nolvar {
 
 namespace {
+
+// Remembers whether the service has deleted one chat since the watch was made. A callback that may
+// run much later, such as a toast's button, holds one and asks it first. The connection ends with
+// the watch, so nothing stays behind once the last holder is gone.
+class ChatWatch : public QObject {
+public:
+    ChatWatch(const AppModel& app, const QString& chatId) {
+        connect(&app, &AppModel::chatDeleted, this, [this, chatId](const QString& id) {
+            if (id == chatId)
+                m_deleted = true;
+        });
+    }
+
+    bool deleted() const { return m_deleted; }
+
+private:
+    bool m_deleted = false;
+};
+
+// Closes `dialog` once the service has deleted the chat it was opened for. The dialog is the context
+// of the connection, which therefore ends with it. One that is closed already and only waits for its
+// deletion is left alone: its closing callback must not run again over the state of a later dialog.
+void dismissWithChat(Dialog* dialog, const AppModel& app, const QString& chatId) {
+    QObject::connect(&app, &AppModel::chatDeleted, dialog, [dialog, chatId](const QString& id) {
+        if (id == chatId && dialog->isPresented())
+            dialog->dismiss();
+    });
+}
+
+// The chat as the list has it now, with the title it has there; `chat` itself when the list does not
+// hold it, since a chat may leave the recent ones without being deleted.
+ChatSummary asListed(const QList<ChatSummary>& listed, const ChatSummary& chat) {
+    for (const ChatSummary& candidate : listed)
+        if (candidate.id == chat.id)
+            return candidate;
+    return chat;
+}
 
 // The bottom group draws its separator over the top of its 12-point padding.
 class BottomGroup : public QWidget {
@@ -283,6 +323,9 @@
     auto* form = new RenameForm(m_renameText);
     m_renameForm = form;
     m_renameDialog = present(QStringLiteral("Rename chat"), form, [this] { m_renaming.reset(); });
+    // The row stays in the list while a deletion is under way, so the chat can go while its title is
+    // being typed. There is nothing left to rename then.
+    dismissWithChat(m_renameDialog, m_app, chat.id);
     connect(form, &RenameForm::textEdited, this, [this](const QString& text) { m_renameText = text; });
     connect(form, &RenameForm::saved, this, &Rail::saveRename);
     connect(form, &RenameForm::cancelled, this, &Rail::cancelRename);
@@ -293,16 +336,22 @@
         return;
     // The rename goes on without the dialog, which closes at once: nothing is left in it to ask about, and
     // a refusal says why in its toast while the list keeps the title the service holds. The toast's "Edit
-    // again" opens the dialog once more on the title typed.
+    // again" opens the dialog once more on the title typed, unless the chat was deleted meanwhile.
     const ChatSummary chat = *m_renaming;
+    // Made before the rename begins, so that no deletion from here on is missed. The second callback
+    // shares it, and it goes when that callback does.
+    const auto watch = std::make_shared<ChatWatch>(m_app, chat.id);
     // `chat` is a copy, held by value in the second callback, because cancelRename() below empties
     // m_renaming. For a chat "Trip" renamed to "Trip notes", "Edit again" first opens the form on
     // "Trip", then puts "Trip notes" in the field and reads it back, so that m_renameText agrees
-    // with the form.
+    // with the form. Had another rename made it "Trip 2025" before the press, the form would open on
+    // that title: the copy may be old by then, so the list is asked first.
     HeldInput::handOver(
         this, title, [&] { m_app.renameChat(chat.id, title); },
-        [this, chat](const QString& typed) {
-            renameRecent(chat);
+        [this, chat, watch](const QString& typed) {
+            if (watch->deleted())
+                return;
+            renameRecent(asListed(m_app.recents(), chat));
             if (!m_renameForm)
                 return;
             HeldInput::putTyped(m_renameForm->field()->editor(), typed);
@@ -325,20 +374,30 @@
         m_shareDialog->dismiss();
     m_sharing = chat;
     QPointer<Rail> self(this);
-    // The form may keep this callback, so it checks that the rail still exists. It looks
-    // m_shareDialog up when called, because the body is made before its dialog.
-    auto close = [self] {
-        if (self && self->m_shareDialog)
-            self->m_shareDialog->dismiss();
+    // The dialog of this form alone. The body is made before its dialog, so the callback shares this
+    // slot, which is filled below. m_shareDialog would not do: by the time of a late call it may
+    // hold the dialog of another chat.
+    const auto own = std::make_shared<QPointer<Dialog>>();
+    // The form may keep this callback, so it checks that the rail still exists, and that its own
+    // dialog is still up. Called while the body is being made, it finds the slot empty and does
+    // nothing.
+    auto close = [self, own] {
+        if (self && *own && (*own)->isPresented())
+            (*own)->dismiss();
     };
     // With no maker, or a maker that returns null, the dialog still opens, on an empty body.
     QWidget* body = m_shareForm ? m_shareForm(m_app, chat.id, close) : nullptr;
     if (!body)
         body = new QWidget;
     m_shareDialog = present(QStringLiteral("Share"), body, [this] { m_sharing.reset(); });
-}
-
-// The list is not touched here; it rebuilds when the model reports recentsChanged.
+    *own = m_shareDialog;
+    // As for a rename: a chat that is gone cannot be shared.
+    dismissWithChat(m_shareDialog, m_app, chat.id);
+}
+
+// The list is not touched here; it rebuilds when the model reports recentsChanged. Until the service
+// has answered, the row can still open Rename or Share; a dialog opened that way closes when the
+// model reports chatDeleted, and stays when the deletion is refused.
 void Rail::deleteRecent(const ChatSummary& chat) {
     m_app.deleteChat(chat.id);
 }
